page_calls_floor can end with exit status 0 after printing a line that holds no proper measure, or that is not JSON. A count of 0, or one that is not a number, is run as given: the sequential measure comes out empty, or the page waits for its time-out. In a locale with a decimal comma the memory figures break the JSON. Memory that could not be read is printed as 0.

Such counts should be refused at once with the reason, the usage and exit status 2; WARMUP may still be 0. Memory figures should always use a decimal point, and unread memory should give exit status 1.

The program's only product is one line of JSON on standard output, and its header comment promises exit status 1, with a reason, when something was not measured. Whoever runs it has to be able to trust that line whenever the exit status is 0. I see three ways in which that trust fails: the counts on the command line, the way the two memory figures are written, and a memory figure that was never read.

The counts come first. The script in run is built with std::atoi on argv[3] to argv[5], and atoi reports no errors. The text abc becomes 0, 10k becomes 10, and a number too large for an int has no defined result. The check just above looks only at the path, the mode and the number of arguments, so any text at all in a count's place reaches the page as some number.

What the page does with a bad number depends on which count it is. With a sequential count of 0, roundTrips finishes at once with an empty list of times, so the median and the 90th percentile are both undefined. JSON.stringify drops undefined members, and the measure is printed as an empty object. With a burst of 0, burstEach still makes one call and then compares 1 answer with 0, so it never finishes. A loop count of 0 makes no call at all, and its completion callback never runs either.

Take the arguments calls message 0 10 100. Today run is runFloor('message', 0, 10, 100), the results contain "message":{} beside a proper burst rate, and the exit status is 0. With the new code, runScript stops at the first count, and standard error says that SEQUENTIAL must be a whole number of at least 1, not '0'. The usage follows and the exit status is 2. For loop xhr abc, today's script is runLoopFloor('xhr', 0), which can only end in the time-out; the new code refuses it before any page is loaded.

The counts do not all have the same lower limit. A warm-up of 0 is a sensible request: roundTrips hands back an object straight away, runFloor only checks that it is not null, and the sequential calls start cold. Refusing it would take away something that works today. So each count carries its own least value: 0 for WARMUP, and 1 for SEQUENTIAL, BURST and COUNT. I keep the name next to that limit so that the message can say which argument is wrong, since three bare numbers in a row are easy to mix up.

For the parsing I choose std::from_chars over strtol. It reports overflow through its error code and it returns where it stopped, so comparing that position with the end of the text catches 10k. It ignores the locale as well. It is slightly stricter than atoi, because it accepts neither leading blanks nor a plus sign. A caller that formats its integers in the usual way produces neither, so I accept that and treat such text like any other malformed count.

I could instead make the page's functions cope with a count of 0. That would be the wrong place: they live in a header that the bench's application page shares, and no number they could return for zero calls would mean anything. A rate or a median of nothing is not a measure, so the honest answer is to refuse the request where it is made. Exit status 2 with the usage text is already what this program gives for a wrong path or a wrong number of arguments, and a wrong count belongs with those.

The second problem is the printf of the memory figures with %.3f. GTK adopts the user's locale when it initialises, and from then on printf writes that locale's decimal separator. With an idle figure of 84.25 in a locale that uses a comma, the line begins {"idleMiB": 84,250, and a JSON parser fails on it, because a member name has to follow the comma. The results part does not suffer from this, since the page writes it with JSON.stringify.

Calling gtk_disable_setlocale, or setting LC_NUMERIC back to C, would also cure that. Both change the state of the whole process for the sake of two numbers, and this process exists to measure the engine as it normally runs. g_ascii_formatd comes from GLib, which the program already uses, and it takes the same %.3f format. In a locale with a decimal point the text is therefore the same as today, and in the others only the separator changes. The small helper jsonMiB wraps its buffer.

The third problem is smaller but breaks the same promise. statusMiB returns 0 when the field cannot be read, and neither idle nor the peak is checked for that before printing. A process with a GTK view never has zero resident memory, so 0 can only mean that the read failed. I read the peak into peakMiB first, at the same point where printf reads it today, and return 1 with a reason if either figure is not above 0. The header comment also needs a sentence on exit status 2 and on the limits of the counts, because it mentions only status 1.

A test should run the program with a bad value in each count's place and expect status 2, nothing on standard output and the right argument name on standard error. Useful values are 0, -1, abc, 10k, an empty string and a number beyond the range of int. It should also check that a WARMUP of 0 still gives a full line. For the separator, a short run under a locale with a decimal comma should print a line that parses as JSON, with both memory figures above 0. That last case needs such a locale installed on the machine, so it should probably be skipped where there is none.

@@ -10,7 +10,8 @@
 // prints one line, {"idleMiB": ..., "peakMiB": ..., "results": <the page's results>}: this process's
 // resident memory once the page has loaded and the process has settled (PageCallsMemory.h), its peak
 // during the calls, and the page's measures (see PageCallsPages.h). Exit status 1, with the reason on
-// standard error, when something was not measured.
+// standard error, when something was not measured; 2, with the usage, when the arguments are not as above.
+// The counts are whole numbers: WARMUP may be 0, the others are at least 1 (no calls give no measure).
 //
 // The signals (PATH), each answered by evaluating answer('<id>') in the page once per call:
 // - message: a script message;
@@ -32,10 +33,12 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,6 +232,51 @@
     return 2;
 }
 
+// A count of the command line: its name in the usage, and the least the page can work with.
+struct CountArgument {
+    const char* name;
+    int least;
+};
+
+// The whole number `text` is, when it is nothing else and at least `least`.
+std::optional<int> countOf(const std::string& text, int least)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The script that makes the page's calls, with the counts as `given` on the command line (one for a loop,
+// three otherwise); "" with `error` set when one of them is not a count the page can measure with.
+std::string runScript(const std::string& path, bool loop, char** given, std::string& error)
+{
+    const std::vector<CountArgument> counts = loop
+        ? std::vector<CountArgument>{{"COUNT", 1}}
+        : std::vector<CountArgument>{{"SEQUENTIAL", 1}, {"WARMUP", 0}, {"BURST", 1}};
+    std::string script = (loop ? "runLoopFloor('" : "runFloor('") + path + "'";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::optional<int> count = countOf(given[i], counts[i].least);
+        if (!count) {
+            error = std::string(counts[i].name) + " must be a whole number of at least " +
+                    std::to_string(counts[i].least) + ", not '" + given[i] + "'";
+            return {};
+        }
+        script += ", " + std::to_string(*count);
+    }
+    return script + ")";
+}
+
+// A memory figure as JSON has it: with a decimal point whatever the locale (GTK takes the user's when it
+// starts, and printf would then write a comma in many of them).
+std::string jsonMiB(double mib)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.3f", mib);
+}
+
 bool isPath(const std::string& path)
 {
     for (const char* known : {"message", "xhr", "xhr-poke", "fragment", "fragment-fetch", "frame", "frame-fetch"}) {
@@ -252,9 +300,12 @@
     const bool loop = mode == "loop" && argc == 4;
     if (!isPath(path) || !(loop || (mode == "calls" && argc == 6)))
         return usage();
-    const std::string run = loop ? "runLoopFloor('" + path + "', " + std::to_string(std::atoi(argv[3])) + ")"
-                                 : "runFloor('" + path + "', " + std::to_string(std::atoi(argv[3])) + ", " +
-                                       std::to_string(std::atoi(argv[4])) + ", " + std::to_string(std::atoi(argv[5])) + ")";
+    std::string badCount;
+    const std::string run = runScript(path, loop, argv + 3, badCount);
+    if (run.empty()) {
+        std::fprintf(stderr, "page_calls_floor: %s\n", badCount.c_str());
+        return usage();
+    }
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "benchfloor", serveFloor, nullptr, nullptr);
@@ -281,7 +332,14 @@
         std::fprintf(stderr, "page_calls_floor: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::printf("{\"idleMiB\": %.3f, \"peakMiB\": %.3f, \"results\": %s}\n", idle, peak.peakMiB(), results.c_str());
+    const double peakMiB = peak.peakMiB();
+    // 0 is what statusMiB gives for a field it could not read.
+    if (idle <= 0 || peakMiB <= 0) {
+        std::fprintf(stderr, "page_calls_floor: %s: this process's memory did not read\n", path.c_str());
+        return 1;
+    }
+    std::printf("{\"idleMiB\": %s, \"peakMiB\": %s, \"results\": %s}\n", jsonMiB(idle).c_str(), jsonMiB(peakMiB).c_str(),
+                results.c_str());
     std::fflush(stdout);
     return 0;
 }
